The module table tests check a failing call in two separate statements: one for the null, false or zero result, and a second for the last error. That pair is written out again for library loads, function lookups, frees and message texts, so the rule that the error belongs to the call just before it is easy to break when a case is added. Wherever a result and its error code are checked together, state them as one expectation. A failure should still point at the line of the case and show both values. The checks must stay as strict as they are now.

The tests verify a failing platform call with two statements. The first compares the return value with `nullptr`, `false` or `0u`, and the second compares `platform::getLastError()` with the expected code. This pair appears for `loadLibraryA`, `loadLibraryW`, `getProcAddress`, `freeLibrary` and `formatModuleMessageA`. Apart from the library name appended in the loop, only the call, the zero value it is checked against and the code differ from one pair to the next.

The repetition matters because the two statements depend on their order. The last error is kept per thread, and a later call can replace it, so the second statement is only meaningful directly after the first. Only the comment at the top of the file states that link; nothing in the statements themselves expresses it. If someone adds a check between the two, the error comparison may silently refer to another call.

All these calls signal failure with the zero value of their return type: a null pointer, `false`, or a count of 0. One small function template can therefore serve them all. `failsWith` takes the result and the expected code, compares the result with `Result{}`, and compares the last error with the code. For `void*`, `bool` and `uint32_t`, `Result{}` is exactly the value the present checks name, so the new condition is equally strict.

I considered a helper that runs `EXPECT_EQ` itself, but a failure would then be reported at the helper's line, and with this many uses it would be hard to tell which case broke. Returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the test body, so the reported line is the line of the case, and the loop over library names can still append `<< name`. Separate helpers for loading and for message texts would keep the same logic in several copies, and a macro would gain nothing over a function here.

The timing of the error read needs care. The platform call is an argument of `failsWith`, so it has finished before the function body starts. The other argument is a constant or a field of the current table row, so the order in which the two arguments are evaluated is irrelevant. The body reads `getLastError()` first, before it compares or formats anything. That is slightly tighter than today, where the first `EXPECT_EQ` runs between the call and the read.

Take `hbaapi.dll` in the loop. Today `loadLibraryA` must return null and the last error must be `ERROR_MOD_NOT_FOUND`, which is 126; with `failsWith` the same two values give success. If the call returned null but left 2 as the last error, the present code would fail its second statement and show 2 against 126. The new code fails the single expectation, and its message gives the null result together with last error 2 and expected error 126. If the call returned a module, both versions fail, and the new message shows the pointer as well.

The injected fault works the same way. `setFault("LoadLibraryW", 5)` must make the load return null with last error 5, and `failsWith(platform::loadLibraryW(L"HbaApi.dll"), 5)` requires exactly that. For the message table, the row with a buffer of 10 bytes must still give a return value of 0 and `ERROR_INSUFFICIENT_BUFFER`. The call after `freeLibrary(trace)` must still give 0 and `ERROR_INVALID_HANDLE`. The final `getProcAddress` on the freed `iscsi` handle checks only for null today, so I leave it as a plain `EXPECT_EQ` instead of bringing a new requirement into a simplification.

The order of loads and frees has to stay as it is, because the reference counts depend on it: the failing free must still come after the three successful ones. Each converted check therefore stays in its place and makes its call exactly once. The existing cases are themselves the test of the helper on its success path, since they cover all three result types. What they need to keep pinning down is both halves of each failure, so `failsWith` must require the zero result and the matching code together and never accept just one of them.

@@ -20,6 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the call that gave `result` failed and left `error` as the last error. Every call tested
+// here reports a failure with the zero value of its return type: a null pointer, false or a count
+// of 0. Write the call itself as the first argument, so that no other call comes between it and
+// the reading of its error.
+template <typename Result>
+::testing::AssertionResult failsWith(Result result, uint32_t error)
+{
+    // Read before anything else, since building the message below may make calls of its own.
+    const uint32_t lastError = platform::getLastError();
+    if (result == Result{} && lastError == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with last error " << lastError
+                                         << "; expected " << Result{} << " with last error " << error;
+}
 
 class ModuleTableTest : public ::testing::Test {
 protected:
@@ -49,8 +64,7 @@
 
 TEST_F(ModuleTableTest, ALibraryLoadsOnlyWhenInstalledAndKnown)
 {
-    EXPECT_EQ(platform::loadLibraryA("iscsidsc.dll"), nullptr);
-    EXPECT_EQ(platform::getLastError(), platform::ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(failsWith(platform::loadLibraryA("iscsidsc.dll"), platform::ERROR_MOD_NOT_FOUND));
 
     install("iscsidsc.dll");
     install("other.dll");
@@ -66,8 +80,7 @@
                              "C:\\Windows\\System32\\sub\\iscsidsc.dll", "hbaapi.dll"}) {
         // hbaapi.dll is the reverse of other.dll: the table knows it, but it is installed only
         // further down.
-        EXPECT_EQ(platform::loadLibraryA(name), nullptr) << name;
-        EXPECT_EQ(platform::getLastError(), platform::ERROR_MOD_NOT_FOUND) << name;
+        EXPECT_TRUE(failsWith(platform::loadLibraryA(name), platform::ERROR_MOD_NOT_FOUND)) << name;
     }
     // This is the third successful load, and the free below brings the count back to 2.
     EXPECT_EQ(platform::loadLibraryA("c:\\windows\\system32\\iscsidsc.dll"), iscsi);
@@ -75,22 +88,20 @@
 
     // The library's stand-in functions are found; no function is claimed that does not exist.
     EXPECT_NE(platform::getProcAddress(iscsi, "LoginIScsiTargetA"), nullptr);
-    EXPECT_EQ(platform::getProcAddress(iscsi, "RemoveIScsiPersistentTargetA"), nullptr);
-    EXPECT_EQ(platform::getLastError(), platform::ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(failsWith(platform::getProcAddress(iscsi, "RemoveIScsiPersistentTargetA"),
+                          platform::ERROR_PROC_NOT_FOUND));
 
     EXPECT_TRUE(platform::freeLibrary(iscsi));
     EXPECT_TRUE(platform::freeLibrary(iscsi));
     // Three loads have now been matched by three frees, so the fourth finds no module.
-    EXPECT_FALSE(platform::freeLibrary(iscsi));
-    EXPECT_EQ(platform::getLastError(), platform::ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(failsWith(platform::freeLibrary(iscsi), platform::ERROR_INVALID_HANDLE));
     EXPECT_EQ(platform::getProcAddress(iscsi, "LoginIScsiTargetA"), nullptr); // no longer loaded
 
     install("HbaApi.dll");
     // The file is installed, so the failure can only come from the fault, whose code must arrive
     // unchanged.
     platform::setFault("LoadLibraryW", 5);
-    EXPECT_EQ(platform::loadLibraryW(L"HbaApi.dll"), nullptr);
-    EXPECT_EQ(platform::getLastError(), 5u);
+    EXPECT_TRUE(failsWith(platform::loadLibraryW(L"HbaApi.dll"), 5));
     platform::clearFaults();
     platform::HMODULE hba = platform::loadLibraryW(L"HbaApi.dll");
     ASSERT_NE(hba, nullptr);
@@ -117,12 +128,11 @@
                           {0x80042316, 1031, 1024, platform::ERROR_RESOURCE_LANG_NOT_FOUND},
                           {0x80042316, 0, 10, platform::ERROR_INSUFFICIENT_BUFFER}};
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::formatModuleMessageA(trace, c.id, c.language, buffer, c.size), 0u);
-        EXPECT_EQ(platform::getLastError(), c.error);
+        EXPECT_TRUE(failsWith(platform::formatModuleMessageA(trace, c.id, c.language, buffer, c.size), c.error));
     }
     EXPECT_TRUE(platform::freeLibrary(trace));
-    EXPECT_EQ(platform::formatModuleMessageA(trace, 0x80042316, 0, buffer, 1024), 0u);
-    EXPECT_EQ(platform::getLastError(), platform::ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(failsWith(platform::formatModuleMessageA(trace, 0x80042316, 0, buffer, 1024),
+                          platform::ERROR_INVALID_HANDLE));
 }
 
 } // namespace
